The log's file naming still remembers the second for which a dated name was made. The settings record, however, keeps a day in `currentFileDay`, with `kNoDay` for none, so the naming code refers to a field and a constant that the record doesn't have. Make the naming work by the local calendar day: a dated name stays in force for its day, and a new day brings a fresh look at it. The remembered day must belong to the same moment as the name, and must be forgotten whenever the current name is cleared. File names and rotation must stay as they are.

The naming code and the record it works on disagree. `setRequestedPath` and `clearFileNames` store `kNoSecond` in `currentFileSecond`, and `updateFileName` compares that field with the present second. The record `qzLogParameters` declares neither of these names. It has `currentFileDay`, described as the day on which the current name was made, and `kNoDay` with the value -1. As long as the two differ, this code can't compile against the record, so the naming has to move to the day.

The day is also the better unit. A daily, weekly or monthly name can change only when a local day begins: a week starts on Sunday or at New Year, and a month on its first day. The present check lets `updateFileName` build the whole name again in every second in which it is called, only to find that it equals `currentFileUtf8`. One key for the day covers the three intervals, so I need no separate key for weeks or months.

The day has to be the local one, because the dates in the names are made with `localTime` set to true. Dividing the seconds since the epoch by 86400 would be cheap, but it gives the UTC day. In a zone two hours ahead of UTC, the name would then change two hours late. I could call `localtime_r` directly, but then the key and the name might read the zone in different ways. So I let `ConvertSecElapsedSinceEpochToString` write the day with the format `%Y%j` and parse the digits. The same operation then writes the date in the name, so both follow the same zone.

Today the clock is read twice: once for `second`, and once more inside `GetCurrentTimeAsString`. With a key that lasts for one second, this hardly matters. With a key that lasts for a day, the two readings can fall on either side of midnight, and the record would hold the old day next to a name with the new date. The next call usually repairs that, but if the clock is set back in between, the stored day matches again and the wrong name stays. I therefore read the clock once and pass that moment to `makeFileName` as well.

Take a daily log at `/var/log/shop/shop.log` on 2026-11-14 at 20:17:56 local time. Under the present logic, the first call makes `/var/log/shop/shop-2026-11-14.log`. A call at 20:17:57 sees another second, makes the same text again, compares the two and returns. With the day as the key, the first call stores 2026318, since 14 November is day 318 of that year. The call one second later gets 2026318 again and returns before any name is built.

At midnight the key becomes 2026319. It differs from the stored day, so the name is made again, now with `2026-11-15`. It isn't equal to `currentFileUtf8`, and that text isn't empty, so `rotationPending` becomes true as it does now. For a monthly log the key changes as well, but the new name equals the old one and the function returns without asking for a rotation. That comparison of names has to stay, because a new day is only a reason to look.

Two values need care. A log without a calendar uses 0 today, which never equals the "none" value, so its name is made once after each reset. I keep that as `kEveryDay`; no real day gives 0, because `%j` starts at 1. The other case is a date that can't be written: the conversion then returns an empty text, the parse leaves `kNoDay`, and that would equal the value after a reset. An unknown day says nothing about the name, so it must not lead to the early return, and the name is made on each such call.

A key that lives longer also makes stale state last longer. When `requestedPath` is empty, `updateFileName` clears both current names but leaves the stored second alone, which cures itself after a second. A stored day could keep the name empty until midnight if a path came back without a reset. `clearFileNames` already clears the names and the key together, so I put these three steps into one helper and use it in both places. `setRequestedPath` keeps the current name, as it does now, and resets only the key.

There is a cost to weigh. A second call within the same second returns today after reading the clock, while now it also has to work out the local day. `LogFile` has `mNamedSecond` for the second for which the name is up to date, so its `updateName` probably calls this code at most once a second; that still has to be checked. The interval must also be in the record before the first update after `setRequestedPath`. It arrives together with the path in `LogFileRequest`, so this is probably the case already.

A test should pin down the transitions rather than the clock. It can set a path with daily rotation, update, and expect `currentFileDay` to differ from `kNoDay`. It can then store an older day together with an older name, update again, and expect today's name and `rotationPending` set. An older day next to today's name must leave `rotationPending` as it was. After an update with an empty path, both names must be empty and the day must be `kNoDay`. Without rotation, the name must be the requested path with no date in it.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include <qz/qzDirUtils.h>
@@ -23,15 +25,43 @@
     }
 }
 
-std::string makeFileName(const qzLogParameters& parameters)
+// The day of a name without a date, which is good on every day. No real day has this number.
+constexpr long kEveryDay = 0;
+
+bool hasDate(const qzLogParameters& parameters)
+{
+    return parameters.timeRotation != qzLog::RotateNever;
+}
+
+// The day in the zone of the process, which gives the names their dates too. It is made of the year
+// and the day of the year: 2026318 for 2026-11-14. `kNoDay` if the date can't be written.
+long getLocalDay(long seconds)
+{
+    const std::string text = qzSystemUtils::ConvertSecElapsedSinceEpochToString(
+        seconds, "%Y%j", /*localTime=*/true);
+    long day = kNoDay;
+    std::from_chars(text.data(), text.data() + text.size(), day);
+    return day;
+}
+
+// The day goes with the name: if it stayed, no new name would be made before midnight.
+void forgetCurrentFile(qzLogParameters& parameters)
+{
+    parameters.currentFileUtf8.clear();
+    parameters.currentFileLocal.clear();
+    parameters.currentFileDay = kNoDay;
+}
+
+// The name for a moment, in seconds since the epoch.
+std::string makeFileName(const qzLogParameters& parameters, long seconds)
 {
     std::string name;
     name.reserve(parameters.folder.size() + parameters.baseName.size() +
                  parameters.extension.size() + 16);
     name.append(parameters.folder).append("/").append(parameters.baseName);
-    if (parameters.timeRotation != qzLog::RotateNever) {
-        name.append("-").append(qzSystemUtils::GetCurrentTimeAsString(
-            getDateFormat(parameters.timeRotation), /*localTime=*/true));
+    if (hasDate(parameters)) {
+        name.append("-").append(qzSystemUtils::ConvertSecElapsedSinceEpochToString(
+            seconds, getDateFormat(parameters.timeRotation), /*localTime=*/true));
     }
     return name.append(parameters.extension);
 }
@@ -48,7 +78,7 @@
 {
     parameters.rotationPending = true;
     parameters.requestedPath = path;
-    parameters.currentFileSecond = kNoSecond;
+    parameters.currentFileDay = kNoDay;
     std::string fileName;
     qzDirUtils::SplitFolderFilename(path, parameters.folder, fileName);
     parameters.baseName = qzDirUtils::ExtractFileBaseName(fileName);
@@ -62,26 +92,25 @@
     parameters.baseName.clear();
     parameters.extension.clear();
     parameters.requestedPath.clear();
-    parameters.currentFileUtf8.clear();
-    parameters.currentFileLocal.clear();
-    parameters.currentFileSecond = kNoSecond;
+    forgetCurrentFile(parameters);
 }
 
 void updateFileName(qzLogParameters& parameters)
 {
     if (parameters.requestedPath.empty()) {
-        parameters.currentFileUtf8.clear();
-        parameters.currentFileLocal.clear();
+        forgetCurrentFile(parameters);
         parameters.rotationPending = false;
         return;
     }
-    // Within a second a name doesn't change.
-    const long second = parameters.timeRotation != qzLog::RotateNever
-                            ? qzSystemUtils::GetSecElapsedSinceEpoch()
-                            : 0;
-    if (second == parameters.currentFileSecond) return;
-    parameters.currentFileSecond = second;
-    std::string fileName = makeFileName(parameters);
+    // One moment gives both the day and the name, so that they belong together at midnight too.
+    const bool isDated = hasDate(parameters);
+    const long seconds = isDated ? qzSystemUtils::GetSecElapsedSinceEpoch() : 0;
+    const long day = isDated ? getLocalDay(seconds) : kEveryDay;
+    // Within a day a name doesn't change. A day that isn't known says nothing about the name.
+    if (day != kNoDay && day == parameters.currentFileDay) return;
+    parameters.currentFileDay = day;
+    std::string fileName = makeFileName(parameters, seconds);
+    // Weeks and months go on over many days.
     if (fileName == parameters.currentFileUtf8) return;
     parameters.currentFileLocal = makeLocalName(fileName);
     // A name where there was none is that of the file as it was found.
